The next/previous diagnostic command only sees the active script. At the last problem it wraps to the top of the same file, and in a script without problems it does nothing, even when another open tab has errors. Fixing a change that touches several scripts therefore means visiting each tab by hand.

Past the last diagnostic in the chosen direction, the command should move on to the next open script that has any, in tab order. Going forward it should land on that script's first diagnostic, going backward on its last. If no other open script can take the jump, it should wrap within the active script as today.

Code_CmdNextDiagnostic takes the active document, asks GlobalCode.lsp.diagnostics for that document alone and returns at once when the list is empty. Otherwise it turns each diagnostic into a Stop with a sortable key, picks the nearest one past the caret in the given direction, and wraps to the first or last one when nothing lies past it. No other open document is ever consulted, and that is the whole cause of the limitation.

The data for the wider walk already exists. GlobalCode.docs holds the open scripts in tab order, each Code_Doc carries its own lsp member, and diagnostics accepts any such document. So I need no new state, only a way to compute the stops of a document other than the active one and a way to move to it.

The first step is to pull the conversion out of the command. Today the clamped line, the byte column from code_byte_from_u16 and the key are computed inline against doc->buffer.lines. I move this into diagnostic_stops, which takes a Code_Doc, so each script's diagnostics are measured against its own text. This matters because the UTF-16 conversion reads the actual line: using the active script's lines for another script would give wrong columns. The clamp also stays, so a diagnostic that refers to a line no longer in the buffer still lands inside the text.

The key formula, line * 100000 + column, is used both for the stops and for the caret. Once those two uses sit in different functions they could drift apart, so I give the formula one home in stop_key. I keep the formula itself, because the order of stops within a script is not what this task is about. Stop moves from the command's body to the anonymous namespace for the same reason, and I include <vector> directly since the helpers now return and take vectors of it.

The wrap loop at the end of the command already answers the question of where to enter a script: the smallest key going forward, the largest going backward. That is the rule I want for another tab as well, so it becomes entry_stop and serves both cases. It returns nil for an empty list, which lets the caller skip a clean script without a separate check.

For the move itself the command has no EditorState, and its signature is used by the command dispatch in the code window, so I leave it alone. That rules out code_open_at, which needs the state. I could write GlobalCode.active and select_tab directly, but then this function would have to know everything that activating a tab involves. The language-server services already have an open_script callback, documented to open or activate a script with the first caret at a line and column and to return its document, or nullptr on failure. It is the right tool, and it also places the caret, so no code_goto is needed after it.

Every callback in those services may be left empty, so enter_next_script checks for that first and returns false. The command then wraps in the active script as it does now. If open_script returns nullptr for one script, the loop tries the next tab, so one failed activation does not end the walk.

The walk starts from the active document's index and steps by 1 going forward or by n - 1 going backward, modulo n, until it is back at the start. With three tabs and the active one at index 0, backward visits index 2 and then index 1. With a single tab the first step already lands on the start, so the loop body does not run. I find the index by comparing pointers with the document that Code_ActiveDoc returned, and if it is not in the list the function returns false.

Take script A in the first tab with diagnostics at line 4 and line 20, both at column 0, and script B in the second tab with one at line 7, column 2, all counted from 0. The caret stands in A at (20, 0). Going forward today, here is 2000000, the keys are 400000 and 2000000, nothing is greater than here, and the caret wraps to (4, 0) in A. With the new code the same press opens B at (7, 2). The next press finds nothing past 700002 in B and goes on to A's first stop at (4, 0), so repeated presses cycle through both scripts. Going backward from (4, 0) in A, the present code wraps to (20, 0), whereas the new code enters B at its last stop, again (7, 2).

The second example is a clean active script. If A has no diagnostics, the present code returns at the diags.empty() check and B's problem is never reached. I drop that check: an empty stop list leaves pick nil, the walk goes to B, and the caret lands on (7, 2). When B is clean too, entry_stop on A's empty list is nil as well, so the command needs a nil check before the final code_goto. Without it, the last line would dereference a null pointer.

One visible consequence is that the wrap inside the active script now happens only when no other open script takes the jump. Someone with problems in two tabs who relied on the command cycling within one file will notice. I think this is what the command should do, since a walk that turns back at the end of each file is the complaint itself, and with a single script open the result is the same as before.

The navigation history should fit without further work. The header comment says that Code_NavTrack compares the caret with the previous frame's place and records long jumps. A change of script probably counts as one, in which case Back returns to the script the jump left. I do not set nav.suppress here, because that is meant for jumps made by Back and Forward. The header comment gets a short paragraph on the new walk.

A test should open two scripts with runtime diagnostics and an open_script callback that activates a tab. It should check forward entry at the first stop, backward entry at the last, skipping a clean tab in between, and leaving a clean active script. It should also pin down the wrap in place with one script open, the same wrap with the callback empty, and an unmoved caret when there are no diagnostics anywhere.

@@ -3,11 +3,15 @@
  * the previous frame's place, and on a long jump it pushes that place onto the back list and
  * clears forward. Back and Forward move entries between the two lists, pushing the current place
  * onto the other list. They also set suppress so the jump they cause is not recorded again.
+ *
+ * Code_CmdNextDiagnostic walks the diagnostics of the open scripts. Past the last one of the active
+ * script it goes on to the next tab that has any, and it wraps in place when no other tab does.
  */
 #include "editor/code/code_nav.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "editor/code/code_docs.h"
 #include "editor/code/code_edit.h"
@@ -16,6 +20,13 @@
 Code_Nav nav;
 
 namespace {
+
+// One diagnostic as a jump target. The keys order the stops of one script by line, then by column.
+struct Stop {
+  int64_t key, line, col;
+};
+
+int64_t stop_key(int64_t line, int64_t col) { return line * 100000 + col; }
 
 bool near_place(const Code_Nav_Entry& e, const std::string& path, int64_t line) {
   return e.path == path && std::llabs(e.line - line) <= 10;
@@ -34,6 +45,48 @@
     nav.suppress = true;
     if (code_open_at(state, e.path, e.line, e.col) != nullptr) return;
   }
+}
+
+// The diagnostics of a script as stops, held to its text.
+std::vector<Stop> diagnostic_stops(const Code_Doc& doc) {
+  const auto& lines = doc.buffer.lines;
+  std::vector<Stop> stops;
+  const auto diags = GlobalCode.lsp.diagnostics(doc.lsp);
+  for (const auto& d : diags) {
+    const int64_t l = std::clamp<int64_t>(d.range.start.line, 0, static_cast<int64_t>(lines.size()) - 1);
+    const int64_t col = tovek::lsp::code_byte_from_u16(lines[static_cast<size_t>(l)], d.range.start.character);
+    stops.push_back({stop_key(l, col), l, col});
+  }
+  return stops;
+}
+
+// The stop at which a jump enters a script: the first one going forward, the last one going
+// backward. Nil when there are no stops.
+const Stop* entry_stop(const std::vector<Stop>& stops, int direction) {
+  const Stop* pick = nullptr;
+  for (const Stop& s : stops)
+    if (pick == nullptr || (direction > 0 ? s.key < pick->key : s.key > pick->key)) pick = &s;
+  return pick;
+}
+
+// Jumps from `doc` to the nearest other open script with a diagnostic, in tab order and around the
+// ends of the tab bar. False when no other script took the jump.
+bool enter_next_script(const Code_Doc* doc, int direction) {
+  const auto& open_script = GlobalCode.lsp.services.open_script;
+  if (!open_script) return false;
+  const auto& docs = GlobalCode.docs;
+  const size_t n = docs.size();
+  size_t at = 0;
+  while (at < n && docs[at].get() != doc) ++at;
+  if (at == n) return false;
+  const size_t step = direction > 0 ? 1 : n - 1;
+  for (size_t i = (at + step) % n; i != at; i = (i + step) % n) {
+    const std::vector<Stop> stops = diagnostic_stops(*docs[i]);
+    const Stop* stop = entry_stop(stops, direction);
+    if (stop == nullptr) continue;
+    if (open_script(docs[i]->path, stop->line, stop->col) != nullptr) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,31 +135,23 @@
 void Code_CmdNextDiagnostic(int direction) {
   Code_Doc* doc = Code_ActiveDoc();
   if (doc == nullptr) return;
-  const auto diags = GlobalCode.lsp.diagnostics(doc->lsp);
-  if (diags.empty()) return;
-  const auto& lines = doc->buffer.lines;
-  struct Stop {
-    int64_t key, line, col;
-  };
-  std::vector<Stop> stops;
-  for (const auto& d : diags) {
-    const int64_t l = std::clamp<int64_t>(d.range.start.line, 0, static_cast<int64_t>(lines.size()) - 1);
-    const int64_t col = tovek::lsp::code_byte_from_u16(lines[static_cast<size_t>(l)], d.range.start.character);
-    stops.push_back({l * 100000 + col, l, col});
-  }
+  const std::vector<Stop> stops = diagnostic_stops(*doc);
   const Cursor& c = doc->buffer.cursors.back();
-  const int64_t here = c.line * 100000 + c.col;
+  const int64_t here = stop_key(c.line, c.col);
   const Stop* pick = nullptr;
   for (const Stop& s : stops) {
     if (direction > 0 ? s.key > here && (pick == nullptr || s.key < pick->key)
                       : s.key < here && (pick == nullptr || s.key > pick->key))
       pick = &s;
   }
-  // When nothing lies past the caret in that direction, the jump wraps to the first diagnostic
-  // (forward) or the last one (backward).
-  if (pick == nullptr)
-    for (const Stop& s : stops)
-      if (pick == nullptr || (direction > 0 ? s.key < pick->key : s.key > pick->key)) pick = &s;
+  // When nothing lies past the caret in that direction, the jump goes on to another open script.
+  // When none takes it, the jump wraps to this script's first diagnostic (forward) or its last one
+  // (backward).
+  if (pick == nullptr) {
+    if (enter_next_script(doc, direction)) return;
+    pick = entry_stop(stops, direction);
+  }
+  if (pick == nullptr) return;
   code_goto(doc, pick->line, pick->col);
 }
 
